The center shot tests leave much of the shot's behaviour open. The random comparison with the reference runs every camera with the same duration and ease end. The middle-of-the-picture test only draws orthographic cameras. The early-arrival test looks at a single moment of the wait. No fixed case shows a point behind the eye, an orthographic camera halfway, or a duration that is not above zero. Please cover these, in perspective and orthographic as it applies, without loosening any existing check, so that a mistake in timing or in the path of the camera is noticed.

The weakest point is the random test. It builds its record with `Record(point)`, which names neither a duration nor an ease end, so all 10000 iterations share the same timing. The expected progress is `oracle::Ease(fraction)` below 1 and 1.0 from there on, which is correct only for an ease over the whole duration. The strongest comparison in these tests therefore says nothing about `easeEnd`, and nothing about a duration other than the default.

To vary the ease end, the reference needs the matching progress. I want a small helper, `Progress(fraction, easeEnd)`, that returns `oracle::Ease(fraction / easeEnd)` below the ease end and 1.0 from there on. It belongs next to `Expected`, because the two together form the reference: one turns time into progress, and the other turns progress into a camera. I prefer this to calling the library's own ease, since that would compare the shot with itself.

Take a record with a duration of 8 seconds and an ease end of 0.4, stepped at a fraction of 0.2. The new reference gives `Ease(0.5)`, which is 0.5, so the camera has to be halfway. The present formula gives `Ease(0.2)`, about 0.095. A shot that ignored the ease end would be that far off and would fail, whereas today the random test never builds such a record. With an ease end of 1, `Progress` gives exactly what the old expression gave.

For that reason I draw the ease end by a coin: either exactly 1, or a value from 0.1 up to 1. `Uniform` excludes its upper end, so a plain draw would practically never give the full ease that the test covers now. The lower limit of 0.1 keeps the division well conditioned and avoids an ease end of zero, whose meaning at the very first moment I would only be guessing. Durations come from `Magnitude(0.01, 100.0)`, so short and long shots are equally represented.

The fraction still runs to 1.1, and whether the step goes on still depends only on `fraction < 1.0`, not on the ease end. Keeping those two conditions apart matters, because a shot that stopped on arrival would otherwise look correct. I also compare `step.unitTime` with the expected progress, since `GetUnitTime` is documented as the eased progress of the last step. If the camera is wrong, that check helps to tell a timing error from a geometry error. The comment that has t staying at 1 from fraction 1 on must change as well, because t now reaches 1 at the ease end.

The test of the picture's middle passes `Frustum::Orthographic` to `RandomCamera`, so its name promises more than it checks. I let it alternate between symmetric perspective and orthographic, and raise the count to 20000 so that the orthographic cameras keep their 10000 runs. Asymmetric frusta stay out on purpose. There the view axis does not generally project to (0.5, 0.5), so a point on the axis is correctly placed and the check would still fail. The random comparison can draw asymmetric cameras anyway, as `RandomCamera(random)` picks any of the three frusta.

A point behind the eye deserves fixed numbers, because its result is surprising. With the eye at (0, 0, 10), the centre at the origin and the point at (3, 4, 30), the way to the point is (3, 4, 20) and the forward direction is (0, 0, -1). Removing the part along the view leaves a shift of (3, 4, 0). The eye ends at (3, 4, 10) while the centre ends at z = 30, so the camera looks the other way.

The halfway step of that move is just as telling. The eye is at (1.5, 2, 10) and the centre at (1.5, 2, 15), so the centre has already passed the plane of the eye. The viewing distance is 5 instead of 10, and the orthographic size is half the initial one. At the end the distance is 20 and the size is doubled. Checking the width at both moments shows that the size follows the viewing distance of the moment, rather than running on a line between its first and last values.

The orthographic case today checks the end alone, and it does not check the pivot. I start it with a pivot at (5, 0, 2), away from the centre. Halfway to (3, 4, -10) the eye should be at (1.5, 2, 5), the centre at (1.5, 2, -5) and the pivot at (4, 2, -4), with a size of 8 by 6. If the pivot were simply copied from the centre, the halfway check would fail, although the end would look right. The present exact checks of the end stay, and the pivot joins them.

In the test with an ease end of one half, only the step at 0.5 is examined after arrival, and of its camera only the eye. The word "waits" in the name is thus barely tested. A loop over 0.5, 0.75 and 1.0 can require the same eye and centre and a unit time of 1 at each fraction, while `goesOn` turns false only at the last one. That separates the arrival from the end of the shot.

The record documentation says that a duration not above 0 makes the first step the last. `StepAt` cannot show this, because it steps once, ignores that answer and then steps a second time. I therefore begin the shot directly and call `StepShot` once with no time passing, for durations of 0 and -1. That single step must return false, report a unit time of 1 and hold the final eye and centre. The ease end of 0.5 in that record makes sure that an unfinished ease does not hold the camera back.

The comment at the top says that each test goes through `StepAt`, which stops being true with the single-step case, so it needs a correction and a mention of `Progress`. The new fixed values are compared with small tolerances where halfway arithmetic is involved, and exactly only where the camera has arrived and the value follows directly. The halfway values rest on the same geometry as `Expected`, so apart from their tighter tolerances they ask nothing of the shot that the random comparison does not already demand.

@@ -2,8 +2,9 @@
  * Tests a shot that moves a camera so that a given point ends in the middle of the picture,
  * checking steps taken at fractions of the shot's duration. Record builds the shot parameters, and
  * Expected is an independent reference built from the oracle helpers that gives the camera at an
- * eased progress t. Each test runs the shot on a MemoryHub through StepAt and compares the
- * resulting step with fixed numbers or with Expected.
+ * eased progress t, which Progress derives from the time passed. Each test runs the shot on a
+ * MemoryHub, through StepAt unless the very first step is what matters, and compares the resulting
+ * step with fixed numbers or with Expected.
  */
 #include "shots/center_shot.h"
 
@@ -20,6 +21,12 @@
 // reordered here; duration defaults to 2 and easeEnd to 1.
 CenterShotParameters Record(const Vector3& point, double duration = 2.0, double easeEnd = 1.0) {
   return CenterShotParameters{point, easeEnd, duration};
+}
+
+// The eased progress once `fraction` of the duration has passed: the ease takes the part up to easeEnd, and
+// from there on the camera has arrived.
+double Progress(double fraction, double easeEnd) {
+  return fraction < easeEnd ? oracle::Ease(fraction / easeEnd) : 1.0;
 }
 
 // In perspective the eye takes the way to the point but for its part along the view; in orthographic the
@@ -67,20 +74,45 @@
   EXPECT_NEAR(step.camera.ortho_height, 2 * hub.view.ortho_height, 1e-13);
 }
 
+TEST(CenterShot, in_perspective_a_point_behind_the_eye_turns_the_view_round) {
+  MemoryHub hub(LookAt({0, 0, 10}, {0, 0, 0}, {0, 1, 0}));
+  const CenterShotParameters record = Record({3, 4, 30});
+  // Halfway the centre has already passed the plane of the eye and is 5 behind it, half the first distance.
+  const Step halfway = StepAt(hub, record, 0.5);
+  EXPECT_TRUE(IsNear(halfway.camera.eye, Vec(1.5, 2, 10), 1e-14));
+  EXPECT_TRUE(IsNear(halfway.camera.centre, Vec(1.5, 2, 15), 1e-14));
+  EXPECT_NEAR(halfway.camera.ortho_width, 0.5 * hub.view.ortho_width, 1e-13);
+  // The eye keeps its depth all the same, and the centre ends 20 behind it.
+  const Step end = StepAt(hub, record, 1.0);
+  EXPECT_TRUE(IsNear(end.camera.eye, Vec(3, 4, 10), 1e-14));
+  EXPECT_EQ(end.camera.centre, Vector3(3, 4, 30));
+  EXPECT_NEAR(end.camera.ortho_width, 2 * hub.view.ortho_width, 1e-13);
+}
+
 TEST(CenterShot, in_orthographic_the_whole_camera_moves_until_its_centre_is_the_point) {
-  MemoryHub hub(WithOrthographic(LookAt({0, 0, 10}, {0, 0, 0}, {0, 1, 0}), 8, 6));
+  // The pivot starts apart from the centre, so each has a line of its own to the point.
+  MemoryHub hub(WithPivot(WithOrthographic(LookAt({0, 0, 10}, {0, 0, 0}, {0, 1, 0}), 8, 6), {5, 0, 2}));
+  const Step halfway = StepAt(hub, Record({3, 4, -10}), 0.5);
+  EXPECT_TRUE(IsNear(halfway.camera.eye, Vec(1.5, 2, 5), 1e-14));
+  EXPECT_TRUE(IsNear(halfway.camera.centre, Vec(1.5, 2, -5), 1e-14));
+  EXPECT_TRUE(IsNear(halfway.camera.pivot, Vec(4, 2, -4), 1e-14));
+  EXPECT_NEAR(halfway.camera.ortho_width, 8, 1e-13);
+  EXPECT_NEAR(halfway.camera.ortho_height, 6, 1e-13);
   const Step step = StepAt(hub, Record({3, 4, -10}), 1.0);
   // The eye moves by centre-to-point, (3, 4, -10), from (0, 0, 10).
   EXPECT_EQ(step.camera.eye, Vector3(3, 4, 0));
   EXPECT_EQ(step.camera.centre, Vector3(3, 4, -10));
+  EXPECT_EQ(step.camera.pivot, Vector3(3, 4, -10));
   EXPECT_EQ(step.camera.ortho_width, 8);
   EXPECT_EQ(step.camera.ortho_height, 6);
 }
 
 TEST(CenterShot, the_point_ends_in_the_middle_of_the_picture) {
   Random random;
-  for (int i = 0; i < 10000; ++i) {
-    MemoryHub hub(RandomCamera(random, Frustum::Orthographic));
+  for (int i = 0; i < 20000; ++i) {
+    // Both in turn. The axis of an asymmetric frustum lies beside the middle, so that one takes no part.
+    const Frustum frustum = i % 2 == 0 ? Frustum::Symmetric : Frustum::Orthographic;
+    MemoryHub hub(RandomCamera(random, frustum));
     const Vector3 point = random.Point(100);
     const CameraParameters end = StepAt(hub, Record(point), 1.0).camera;
     // A projected place of (0.5, 0.5) is the middle of the picture.
@@ -95,10 +127,27 @@
   const CenterShotParameters record = Record({3, 4, 0}, 2.0, 0.5);
   // Fraction 0.25 is half of the ease phase, and the eye is exactly halfway to (3, 4, 10).
   EXPECT_TRUE(IsNear(StepAt(hub, record, 0.25).camera.eye, Vec(1.5, 2, 10), 1e-14));
-  const Step arrived = StepAt(hub, record, 0.5);
-  // Arrived at half the duration, the shot still goes on until its duration is over.
-  EXPECT_TRUE(arrived.goesOn);
-  EXPECT_TRUE(IsNear(arrived.camera.eye, Vec(3, 4, 10), 1e-14));
+  // Arrived at half the duration, the camera rests, and the shot still goes on until its duration is over.
+  for (const double fraction : {0.5, 0.75, 1.0}) {
+    const Step arrived = StepAt(hub, record, fraction);
+    EXPECT_EQ(arrived.goesOn, fraction < 1.0) << fraction;
+    EXPECT_EQ(arrived.unitTime, 1.0) << fraction;
+    EXPECT_TRUE(IsNear(arrived.camera.eye, Vec(3, 4, 10), 1e-14)) << fraction;
+    EXPECT_TRUE(IsNear(arrived.camera.centre, Vec(3, 4, 0), 1e-14)) << fraction;
+  }
+}
+
+TEST(CenterShot, a_duration_not_above_zero_makes_the_first_step_the_last) {
+  MemoryHub hub(LookAt({0, 0, 10}, {0, 0, 0}, {0, 1, 0}));
+  for (const double duration : {0.0, -1.0}) {
+    // StepAt steps twice and would hide what the first step answers.
+    ASSERT_TRUE(hub.BeginShot(Record({3, 4, 0}, duration, 0.5)));
+    const Step step = StepShot(hub, 0.0);
+    EXPECT_FALSE(step.goesOn) << duration;
+    EXPECT_EQ(step.unitTime, 1.0) << duration;
+    EXPECT_TRUE(IsNear(step.camera.eye, Vec(3, 4, 10), 1e-14)) << duration;
+    EXPECT_TRUE(IsNear(step.camera.centre, Vec(3, 4, 0), 1e-14)) << duration;
+  }
 }
 
 TEST(CenterShot, random_cameras_follow_the_line_to_the_point) {
@@ -107,12 +156,16 @@
     const CameraParameters start = WithMarks(RandomCamera(random));
     MemoryHub hub(start);
     const Vector3 point = random.Point(100);
-    // Fractions up to 1.1 cover the end: the step goes on only below 1, and t stays at 1 from
-    // there on.
+    const double duration = random.Magnitude(0.01, 100.0);
+    // Uniform leaves out its upper end, so the ease over the whole duration is drawn apart.
+    const double easeEnd = random.Coin() ? 1.0 : random.Uniform(0.1, 1.0);
+    // Fractions up to 1.1 cover the end: the step goes on only below 1, whereas t stays at 1 from
+    // easeEnd on.
     const double fraction = random.Uniform(0.0, 1.1);
-    const Step step = StepAt(hub, Record(point), fraction);
+    const Step step = StepAt(hub, Record(point, duration, easeEnd), fraction);
     ASSERT_EQ(step.goesOn, fraction < 1.0);
-    const double t = fraction < 1.0 ? oracle::Ease(fraction) : 1.0;
+    const double t = Progress(fraction, easeEnd);
+    ASSERT_TRUE(IsNear(step.unitTime, t, 1e-12)) << i;
     ASSERT_TRUE(IsNear(step.camera, Expected(start, point, t), 1e-10)) << i;
   }
 }
